The decoded colours of CDXL pictures are compared with an independent source only when ffmpeg is installed. Without it that test is skipped, and a reader that swaps two colour channels or misreads a bit-plane still passes. We want the pixel values of palette, HAM6 and HAM8 pictures, with and without sound, checked on every machine without any outside tool. The ten pictures of the silent clip in the seek test should be checked by value too. Where ffmpeg is present, the expected values should also be confirmed against it. The existing comparison with ffmpeg stays.

The weak point is the first statement of PicturesEqualFfmpegs. When HaveTool("ffmpeg") is false, the test calls GTEST_SKIP and returns before a single picture is decoded. The four picture layouts are declared inside that test, so they go unused as well. On such a machine the run still counts as good, although no colour has been compared with anything outside the reader.

The test of the silent clip does decode pictures, but it only collects them. Its loop pushes what Decode returns into frames and then asserts that there are 10 of them. The checks after the seek probably compare against this same list, so they show that the reader agrees with itself and not that the colours are right.

A concrete fault makes this clear. Suppose the reader exchanges red and blue when it expands a palette word. The word 0x0A3F should show as 0xAA33FF, but it would come out as 0xFF33AA. The silent clip would still give 10 pictures, and without ffmpeg the oracle test would skip. With an expected value worked out separately, the first pixel that uses such a word fails.

The expected pictures can come from the test itself, because the builder is deterministic: Build gives the same bytes for the same Layout every time. I therefore add ReferenceFrames, which takes a Layout, builds the file again and works out every picture from the bytes. It calls nothing in the reader and borrows only the header size constant, so a fault in the reader's decoding cannot carry over into the expected values.

I considered storing checksums or raw pictures taken from ffmpeg once. That would also remove the need for the tool, but a checksum only says that something differs, and the numbers would have to be produced again whenever the builder's random planes change. A short decoder written for clarity is easier to review, and it follows any Layout that a later test wants.

For a palette picture, the decoder gathers one bit from each plane. The planes follow one another, each holding height rows of RowBytes bytes, the leftmost pixel is the top bit of its byte, and plane 0 gives the lowest bit of the index. The index then selects a palette entry, whose three 4-bit parts are each multiplied by 0x11 to fill a byte.

HAM needs the colour of the pixel to the left, so it gets a function of its own, HamColour. The top two bits of the index choose what happens: 0 takes a palette entry, 1 replaces blue, 2 replaces red and 3 replaces green. Each row starts from palette entry 0, so nothing carries over from the end of the row above.

The two HAM depths differ in how the new part is formed, and this is the easiest thing to get wrong. Take a left colour of 0x112233 and an instruction to set red to 5. With six planes the index is 0x25, the value is doubled into 0x55, and the result is 0x552233. With eight planes the index is 0x85, the value becomes the top six bits of the byte, and the low two bits of the old 0x11 remain, which gives 0x152233.

A second decoder raises the question of who checks it. Where ffmpeg is present, the oracle test can answer: I compare ReferenceFrames with the frames from ffmpeg directly, just after the assertion that there are 4 of them. If my reading of the format is wrong, that line fails separately from the reader's own comparison, so it is clear which side is at fault.

The four layouts must be the same in both tests for that confirmation to mean anything. I move them out of the oracle test into kPictureCases, and PictureLayout turns one entry into a Layout with the same palette seed and the same 4 frames as before. The oracle test then runs on the same files as it does now, and its later uses of c.width, c.height and c.name need no change.

These layouts already cover the awkward shapes. The widths 37, 45 and 70 are not multiples of 16, so each plane row ends in padding bits that must not become pixels. For width 37 a row takes 6 bytes, or 48 bits, of which 11 are padding. Two of the cases carry sound, so the new test passes over audio packets while it counts pictures.

The decoder has one limit, which I state in its comment: the palette must have an entry for each index that the planes can form. The table respects this, with 32 and 256 entries for 5 and 8 planes, and 16 and 64 entries for the two HAM depths. The silent clip probably keeps the builder's default of four planes, for which its 16 palette entries are enough. I do not define what a missing entry should show, because that is a separate question about the reader.

The new test, PicturesEqualTheReference, opens each layout, decodes each video packet and compares it with the expected picture at the same position. It also requires exactly 4 pictures, since a reader that stops early would otherwise pass with fewer comparisons. The silent clip gains one comparison of its whole list, which pins both the colours and the order of its ten pictures.

No production code is involved, and the existing assertions all stay. The comment at the top of the file currently names ffmpeg as the only source for the pictures, so it has to mention the decoder written here too. The added cost is small, because the largest picture in the table is 70 by 13 pixels and each case has only 4 frames.

@@ -1,6 +1,7 @@
 // The CDXL reader: rates and durations from the chunk size, the packet
 // order with and without sound, seeking, the files it refuses, and its
-// pictures against ffmpeg's cdxl decoder.
+// pictures against a plain decoder written here and against ffmpeg's cdxl
+// decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,49 @@
     EXPECT_EQ(pts, packet.pts);
     for (auto& p : frame) p = __builtin_bswap32(p);  // back from the engine's byte order
     return frame;
+}
+
+// The colour a HAM index gives to the right of a pixel coloured `left`. The top two bits take a
+// palette entry (0) or replace the blue (1), red (2) or green (3) part of `left`.
+uint32_t HamColour(uint32_t index, int valueBits, uint32_t left, const std::vector<uint32_t>& palette) {
+    const uint32_t value = index & ((1u << valueBits) - 1);
+    const uint32_t op = index >> valueBits;
+    if (op == 0) return palette[value];
+    const int shift = op == 1 ? 0 : op == 2 ? 16 : 8;
+    // Four value bits fill both halves of the byte; six are its top bits and the low two stay.
+    const uint32_t part = valueBits == 4 ? value * 0x11 : (value << 2) | ((left >> shift) & 3);
+    return (left & ~(0xFFu << shift)) | (part << shift);
+}
+
+// The pictures of the file built from a layout, worked out from its bytes without the reader, each
+// frame as 0x00RRGGBB. The palette must have an entry for every index the planes can form.
+std::vector<std::vector<uint32_t>> ReferenceFrames(const Layout& s) {
+    const Bytes file = cdxlbuilder::Build(s);
+    const size_t chunk = s.chunkSize ? s.chunkSize : cdxlbuilder::NaturalChunk(s);
+    const size_t rowBytes = cdxlbuilder::RowBytes(s);
+    std::vector<uint32_t> palette;
+    for (uint16_t c : s.palette)
+        palette.push_back(((c >> 8) & 15) * 0x110000u + ((c >> 4) & 15) * 0x001100u + (c & 15) * 0x000011u);
+    std::vector<std::vector<uint32_t>> frames;
+    for (uint32_t f = 0; f < s.frames; ++f) {
+        const uint8_t* planes = &file[f * chunk + kCDXLHeaderBytes + s.palette.size() * 2];
+        std::vector<uint32_t> frame;
+        for (size_t y = 0; y < s.height; ++y) {
+            uint32_t colour = palette[0];  // what a HAM row starts from
+            for (size_t x = 0; x < s.width; ++x) {
+                uint32_t index = 0;
+                // Whole planes follow one another, the lowest index bit first.
+                for (size_t plane = 0; plane < s.planes; ++plane) {
+                    const uint32_t byte = planes[(plane * s.height + y) * rowBytes + x / 8];
+                    index |= ((byte >> (7 - x % 8)) & 1) << plane;
+                }
+                colour = s.info == 1 ? HamColour(index, s.planes - 2, colour, palette) : palette[index];
+                frame.push_back(colour);
+            }
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(CDXLTest, RatesFollowTheChunkSize) {
@@ -117,6 +161,8 @@
         frames.push_back(Decode(o.reader.get(), *p));
     }
     ASSERT_EQ(frames.size(), 10u);
+    // The right pictures in the right order, not just ten of them.
+    EXPECT_EQ(frames, ReferenceFrames(s));
     // A time past the end clamps to the last picture, and after it no packet remains.
     CDXLSeek(o.reader.get(), 0xFFFFFFFFu);
     ASSERT_EQ(CDXLNextPacket(o.reader.get(), &p), 0);
@@ -214,6 +260,54 @@
     EXPECT_EQ(packets, 4);
 }
 
+struct PictureCase {
+    const char* name;
+    uint16_t width, height;
+    uint8_t planes, info;
+    size_t entries;
+    uint16_t sound;
+};
+// Two palette cases use 5 and 8 planes, and info 1 selects HAM with 6 and 8 planes. Two cases add
+// sound, so audio packets interleave and the loops skip them.
+constexpr PictureCase kPictureCases[] = {
+    {"palette", 37, 21, 5, 0, 32, 0},
+    {"palette8", 48, 9, 8, 0, 256, 64},
+    {"ham6", 45, 17, 6, 1, 16, 0},
+    {"ham8", 70, 13, 8, 1, 64, 120},
+};
+
+Layout PictureLayout(const PictureCase& c) {
+    Layout s;
+    s.width = c.width;
+    s.height = c.height;
+    s.planes = c.planes;
+    s.info = c.info;
+    s.palette = cdxlbuilder::Palette(c.entries, c.planes * 31u);
+    s.soundSize = c.sound;
+    s.frames = 4;
+    return s;
+}
+
+// Needs no outside tool, so the pixel values are checked on every machine.
+TEST(CDXLTest, PicturesEqualTheReference) {
+    imagefixtures::ScratchDir dir;
+    for (const PictureCase& c : kPictureCases) {
+        const Layout s = PictureLayout(c);
+        Opened o = OpenBytes(dir, cdxlbuilder::Build(s));
+        ASSERT_TRUE(o.reader) << c.name;
+        const auto expected = ReferenceFrames(s);
+        size_t frame = 0;
+        qbCDXLPacketPtr p;
+        while (CDXLNextPacket(o.reader.get(), &p) == 0) {
+            if (p->kind != kCDXLPacketVideo) continue;
+            ASSERT_LT(frame, expected.size()) << c.name;
+            EXPECT_EQ(Decode(o.reader.get(), *p), expected[frame]) << c.name << " picture " << frame;
+            ++frame;
+        }
+        EXPECT_EQ(frame, 4u) << c.name;
+    }
+}
+
 // ffmpeg's cdxl decoder on the same file, each frame as 0x00RRGGBB.
 std::vector<std::vector<uint32_t>> FfmpegFrames(const imagefixtures::ScratchDir& dir, const std::string& path, size_t pixels) {
     // Returns an empty list when ffmpeg fails, so the caller's count check fails.
@@ -240,31 +334,16 @@
 TEST(CDXLOracleTest, PicturesEqualFfmpegs) {
     if (!imagefixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     imagefixtures::ScratchDir dir;
-    struct Case {
-        const char* name;
-        uint16_t width, height;
-        uint8_t planes, info;
-        size_t entries;
-        uint16_t sound;
-    };
-    // Two palette cases use 5 and 8 planes, and info 1 selects HAM with 6 and 8 planes. Two cases
-    // add sound, so audio packets interleave and the loop skips them.
-    for (const Case& c : {Case{"palette", 37, 21, 5, 0, 32, 0}, Case{"palette8", 48, 9, 8, 0, 256, 64},
-                          Case{"ham6", 45, 17, 6, 1, 16, 0}, Case{"ham8", 70, 13, 8, 1, 64, 120}}) {
-        Layout s;
-        s.width = c.width;
-        s.height = c.height;
-        s.planes = c.planes;
-        s.info = c.info;
-        s.palette = cdxlbuilder::Palette(c.entries, c.planes * 31u);
-        s.soundSize = c.sound;
-        s.frames = 4;
+    for (const PictureCase& c : kPictureCases) {
+        const Layout s = PictureLayout(c);
         const std::string path = dir.File(std::string(c.name) + ".cdxl");
         imagefixtures::WriteBytes(path, cdxlbuilder::Build(s));
         qbCDXLReaderPtr reader(OpenCDXL(path.c_str(), nullptr));
         ASSERT_TRUE(reader) << c.name;
         const auto expected = FfmpegFrames(dir, path, size_t{c.width} * c.height);
         ASSERT_EQ(expected.size(), 4u) << c.name;
+        // Confirms the decoder above, which stands in where ffmpeg is missing.
+        EXPECT_EQ(ReferenceFrames(s), expected) << c.name;
         size_t frame = 0;
         qbCDXLPacketPtr p;
         while (CDXLNextPacket(reader.get(), &p) == 0) {
